Person actions should behave the same when a plan starts again as they do the first time. Today a melee, shock-wave, alert, jump, conjure, stun, spin or throw action that has finished once and is switched to again counts its recover time while the person is still performing, and a second alert is never told to end. If the person refuses the second time, the old success is still reported; a second grapple whose victim is gone does the same. Such a restart should wait for the performance and report a refusal as a failure. Repeated spins and restarted shots must keep their present timing.

An ActPerson action carries two pieces of progress, mPhase and mResult. ActPerson::Update moves the phase from performing to recovery, and when the timer drops below zero it writes kActionDone and clears the busy bit. It does not touch mPhase at that point, so a finished action is left in the recovery phase with a done result. That is harmless as long as each action object runs once.

It does not always run once. The result code kActionRestart makes a plan start again at its first action, and the comment in ActFireAt::SwitchTo already speaks of restarts that must not wait the full recover time again. So SwitchTo is probably called a second time on the same object. Accepted then sets the busy bit, the running result and the timer, but by its own comment it leaves mPhase alone. The action therefore starts its second life already in recovery.

Take a melee attack with a recover time of 0.5 and frames of 0.25. On a restart under the present code, Accepted refills the timer to 0.5 and Update counts 0.25, 0, -0.25, so the action is done on the third frame even if the swing is still playing. With the phase set back, Update first polls Performing for as long as the swing lasts, spends one frame changing phase, and only then counts the same three recovery frames. That is exactly what the first run does.

The alert suffers more. ActAlert::Update counts mAlertLeft down only when mPhase is kPhasePerform, and the person's alert loops until EndAlert is called. On a restart SwitchTo refills mAlertLeft, but the phase is still recovery, so the countdown never runs. The action reports done after its recover time while the person is left standing on alert. Once the phase is back at performing, the countdown runs and the alert gets its way out.

The second half of the problem is the result. These SwitchTo functions call Accepted when the person agrees and write nothing when it refuses, because they rely on the kActionFailedBar that the constructor put in mResult. After one completed run that value is gone. A conjure that is refused on the restart keeps kActionDone, and Update returns it immediately, so the plan moves on as if the person had conjured. With the result set back before the person is asked, the same refusal gives kActionFailedBar. ActGrapple has the same hole on its early return for a missing victim or person, although its phase plays no part.

I considered resetting the phase inside Accepted, which would be a single place. Two things speak against it. It would not help a refusal, since Accepted is not reached then. It would also change ActionSpinAttack::Repeat, which is documented to keep the phase and is used by the move-and-spin code in the movement actions. The reset belongs to becoming the current action, so it goes into SwitchTo. A small file-local function, StartAfresh, can do it, because mPhase and mResult are public members and the class declaration does not have to change.

StartAfresh should act only on an action that has ended. If the result is still kActionRunning, the busy bit is set, and forcing a failed result could leave the agent marked busy until the destructor clears it. Returning early in that case keeps today's behaviour for a second SwitchTo in the middle of a run. After a normal finish, Update has already cleared the busy bit, so the function has no need to touch it. On a first call the phase and the failed result already have the values it writes, so first runs do not change.

Firing stays out on purpose. Its recover time is meant to be counted once, with the timer set in the constructor and Accepted called with false. An action built for an entry also starts as running rather than failed, so the common reset would give it the wrong starting result. I want a comment there saying so, because otherwise its absence looks like an oversight. Repeat also deserves a few words, since it sits directly below a SwitchTo that does start afresh.

A throw whose entry can no longer be located is still done at once, because that branch writes its own result after the reset. In the grapple, the reset goes just before the early return, where the missing victim is decided. The explicit failure on a refused grapple can remain, since it also covers an action that is still running.

Tests should run an action to done, call SwitchTo again and check that Update stays at running while the person performs, then takes the usual recovery frames. For the alert, the second run should bring the person out of kStateAlert after mAlertTime. A refused second start should return kActionFailedBar, and a grapple without its victim should too. A refused Repeat after a finished spin must still return kActionDone, and an accepted one must keep the recovery phase.

@@ -4,7 +4,8 @@
  * once that turns false, runs the recover timer down. Plans read progress from mResult, while the
  * busy bit lives in the agent's shared variables, so the destructor clears it too, for an action
  * dropped midway. Firing, alert and grapple depart from this path: where the timer is set, what is
- * counted while performing, and whether there is a recover phase.
+ * counted while performing, and whether there is a recover phase. A plan that starts again switches
+ * to the same action objects, so every SwitchTo but the one for firing calls StartAfresh.
  */
 #include "ai/actionscombat.h"
 
@@ -33,12 +34,23 @@
     mpVars->mFlags &= (u16)~kAiVarBusy;
 }
 
-// Leaves mPhase alone, so an action accepted again during recovery goes on counting its timer
-// instead of waiting for the performance to end.
+// Leaves mPhase alone, so an action accepted in the recovery phase goes on counting its timer
+// instead of waiting for the performance to end. A repeated spin and a restarted shot run that
+// way; the other finished actions have been through StartAfresh before they come here.
 void ActPerson::Accepted(bool setTimer) {
   SetBusy(true);
   mResult = kActionRunning;
   if (setTimer) mTimer = mRecoverTime;
+}
+
+// Readies an action that becomes current. One that has finished before still holds the recovery
+// phase and the done result: its new performance would not be waited for, and a refusal would pass
+// for success. Both go back to their first values, so that the person's answer decides again.
+static void StartAfresh(ActPerson* action) {
+  // Still under way, with the agent busy: it keeps its course.
+  if (action->mResult == kActionRunning) return;
+  action->mPhase = ActPerson::kPhasePerform;
+  action->mResult = kActionFailedBar;
 }
 
 int ActPerson::Update() {
@@ -53,6 +65,7 @@
     // The test is strict: with a recover time of 0.5 and frames of 0.25 the timer goes 0.25, 0,
     // -0.25, so the third recovery frame finishes the action.
     if (mTimer < 0.0f) {
+      // The phase stays at recovery, which Repeat counts on; StartAfresh sets it back.
       mResult = kActionDone;
       SetBusy(false);
     }
@@ -114,7 +127,8 @@
   aim.y += kAimHeight;
   mAimPoint = aim;
   // The timer was set in the constructor and must not be refilled here, or each restart would wait
-  // the full recover time again.
+  // the full recover time again. StartAfresh is left out as well: a restarted shot keeps its phase,
+  // and an entry-built action starts as running, not as failed.
   if (p->DoFire(&aim)) Accepted(false);
 }
 
@@ -123,6 +137,7 @@
 // ---- Attacks, conjuring, stun, spin ----------------------------------------------------------------
 
 void ActAttackComponent::SwitchTo(const AiPlanSharedData*) {
+  StartAfresh(this);
   if (PersonSim* p = Person())
     if (p->DoShockwaveAttack()) Accepted();
 }
@@ -132,6 +147,7 @@
 }
 
 void ActAttackMelee::SwitchTo(const AiPlanSharedData*) {
+  StartAfresh(this);
   // Movement is stopped before asking, so it stops even if the person refuses.
   ActionUtilsZeroMove(mpVars);
   if (PersonSim* p = Person())
@@ -141,6 +157,7 @@
 bool ActAttackMelee::Performing(const PersonSim* p) const { return p->IsMeleeAttacking() != 0; }
 
 void ActAlert::SwitchTo(const AiPlanSharedData*) {
+  StartAfresh(this);
   ActionUtilsZeroMove(mpVars);
   if (PersonSim* p = Person())
     if (p->DoAlert()) {
@@ -150,7 +167,8 @@
 }
 
 int ActAlert::Update() {
-  // The alert time runs only while the person is in the alert state, not during recovery.
+  // The alert time runs only while the person is in the alert state, not during recovery. A second
+  // alert therefore needs the performing phase back, or EndAlert would never be called for it.
   if (mResult == kActionRunning && mPhase == kPhasePerform && mpVars)
     if (PersonSim* p = Person(); p && p->mState == PersonSim::kStateAlert) {
       mAlertLeft -= mpVars->mFrameTime;
@@ -163,6 +181,7 @@
 bool ActAlert::Performing(const PersonSim* p) const { return p->mState == PersonSim::kStateAlert; }
 
 void ActJumpAttack::SwitchTo(const AiPlanSharedData*) {
+  StartAfresh(this);
   ActionUtilsZeroMove(mpVars);
   if (PersonSim* p = Person())
     if (p->DoJumpAttack()) Accepted();
@@ -171,6 +190,7 @@
 bool ActJumpAttack::Performing(const PersonSim* p) const { return p->mState == PersonSim::kStateJumpAttack; }
 
 void ActConjure::SwitchTo(const AiPlanSharedData*) {
+  StartAfresh(this);
   ActionUtilsZeroMove(mpVars);
   if (PersonSim* p = Person())
     if (p->DoConjure()) Accepted();
@@ -179,6 +199,7 @@
 bool ActConjure::Performing(const PersonSim* p) const { return p->mState == PersonSim::kStateConjure; }
 
 void ActionGetStunned::SwitchTo(const AiPlanSharedData*) {
+  StartAfresh(this);
   ActionUtilsZeroMove(mpVars);
   PersonSim* p = Person();
   if (!p) return;
@@ -195,11 +216,13 @@
 }
 
 void ActionSpinAttack::SwitchTo(const AiPlanSharedData*) {
+  StartAfresh(this);
   if (PersonSim* p = Person())
     if (p->DoSpinAttack()) Accepted();
 }
 
-// A refusal leaves the result as it was, so a finished spin stays done.
+// Goes on from the last spin and so does not start afresh: the phase stays, and a refusal leaves
+// the result as it was, so a finished spin stays done.
 int ActionSpinAttack::Repeat() {
   if (PersonSim* p = Person())
     if (p->DoSpinAttack()) Accepted();
@@ -223,6 +246,7 @@
 ActThrowAt::~ActThrowAt() { ActionUtilsReleaseEntry(&mpEntry); }
 
 void ActThrowAt::SwitchTo(const AiPlanSharedData*) {
+  StartAfresh(this);
   V_t aim = mPos;
   if (mpEntry) {
     const V_t* at = ActionUtilsEntryPos(mpEntry);
@@ -255,6 +279,9 @@
   // The entry must still have a position before its person is asked for.
   PersonSim* victim = mpEntry && ActionUtilsEntryPos(mpEntry) ? mpEntry->Person() : nullptr;
   PersonSim* p = Person();
+  // Before the early return, so that a second grapple without a victim does not report the success
+  // of the first.
+  StartAfresh(this);
   if (!victim || !p) return;
   if (p->DoGrapple(victim))
     Accepted();
